The line-break checks cover only half of what users rely on. They load one LF-only file and convert it to Windows breaks, but no check converts a document back to Unix breaks. The check that File New returns to CR LF starts from a panel that already says CR LF, so it proves nothing. Files with mixed breaks, a lone CR or no break at all are not covered. Please cover the way back, make the File New check meaningful, and pin what the panel and menu say for such files, because a wrong answer decides how a save rewrites the user's file.

The present line-break test goes in one direction. It loads unix.txt with the bytes "a\nb\n", sees LF, chooses Windows breaks, saves, and compares the file with "a\r\nb\r\n". Nothing then chooses Unix breaks, so a LineBreaksUnix1 action that changed the panel but still saved CR LF would pass. For someone on Linux that is the more useful direction.

The File New check is weaker than it looks. When FileNew1 is triggered, the panel already says CR LF, because Windows breaks were chosen and saved just before. If File New left the line breaks alone, the panel would still say CR LF and QCOMPARE would still succeed. The same kind of doubt applies to the first Modified check: nothing confirms that the document was unmodified after loading, so the flag could come from the load and not from the menu choice.

I can fix these points by continuing the same scenario instead of building a second one. After the first save I check that the document is unmodified, choose Unix breaks, expect LF and a modified document, save, and expect "a\nb\n" in the file. File New then starts from LF, so the final CR LF comparison needs a real change. With the present lines the panel goes from CR LF to CR LF at that point; with the new lines it goes from LF to CR LF. A new document should start from the default encoding, whose lineBreaks is LineBreaks::CrLf, so this should hold with the program as it stands.

The other need is recognition. LineBreaksOf is documented to answer Lf for at least one LF and no CR at all, but the test tries only a file that plainly meets both conditions. A version that looked at the first break alone would also pass. That matters for a file such as "a\nb\nc\r\n": taken as LF, it would lose its one CR LF on the next save, and the panel would have told the user nothing unusual. The rule gives CR LF for it, and so the row expects CR LF.

I prefer a data-driven test for this, because QtTest names the failing row and the rule reads well as a table. The rows put the CR LF first and last among LF breaks, use a lone CR with and without LF beside it, and include text without a break and an empty file. The last two matter because they contain no CR, yet they must not count as LF either. The bytes column is a QByteArray, which QtTest already handles as a column type, and it is converted with toStdString for WriteFileBytes.

A fresh form already shows CR LF, so rows that expect CR LF would repeat the File New mistake if they loaded their file straight away. Each row therefore loads an LF file first and confirms that the panel says LF. For "a\r\nb\nc\n" the panel must then move from LF to CR LF, and LineBreaksUnix1 must lose its check mark. The LF-only row gains little from this preparation, but the existing scenario already covers the change from CR LF to LF.

I considered comparing the saved bytes of the mixed files too. That would bring normalisation on load into a test about recognition, and a failure would no longer say which of the two went wrong. The table therefore stays with the panel, the menu item, the modified flag and the error list. The modified flag belongs there because opening a mixed file must not by itself make the document look changed.

The test for a name that is not UTF-8 already expects "yeni eski\n" after its save, with a comment saying that the LF break is kept. I add a comparison of the panel with LF there, so that what the user reads and what the file holds are checked together for a file opened from the command line. The opening comment should also mention recognition, since the tests now cover it. Only checks change here, and each existing comparison stays.

@@ -1,5 +1,6 @@
-// Files as Linux users have them, through the window: the line-break panel and menu, odd
-// files refused at once, the Open dialog's suffix, and names that are not UTF-8.
+// Files as Linux users have them, through the window: the line-break panel and menu, which
+// breaks a file is taken to have, odd files refused at once, the Open dialog's suffix, and
+// names that are not UTF-8.
 #include "app/MainRecovery.h"
 #include "app/MainWindow.h"
 #include "document/RecoveryFile.h"
@@ -64,6 +65,7 @@
         m_form->LoadDocument(Path(QStringLiteral("unix.txt")));
         QCOMPARE(Panel(), QStringLiteral("LF"));
         QVERIFY(Act(m_form, "LineBreaksUnix1")->isChecked());
+        QVERIFY(!m_form->Document().Modified()); // so the flag below comes from the choice
         // Choosing Windows breaks changes the document and marks it modified, and the save that
         // follows writes each LF as CR LF: "a\nb\n" becomes "a\r\nb\r\n".
         Act(m_form, "LineBreaksWindows1")->trigger();
@@ -72,9 +74,48 @@
         Act(m_form, "EncodingUtf81")->trigger(); // the two choices combine
         Act(m_form, "FileSave1")->trigger();
         QCOMPARE(ReadFileBytes(Path(QStringLiteral("unix.txt"))), std::string("a\r\nb\r\n"));
-        // File New goes back to CR LF, and none of the steps above reported an error.
+        QVERIFY(!m_form->Document().Modified());
+        // The way back: Unix breaks mark the saved document modified again, and the next save
+        // writes the same file with LF alone.
+        Act(m_form, "LineBreaksUnix1")->trigger();
+        QCOMPARE(Panel(), QStringLiteral("LF"));
+        QVERIFY(m_form->Document().Modified());
+        Act(m_form, "FileSave1")->trigger();
+        QCOMPARE(ReadFileBytes(Path(QStringLiteral("unix.txt"))), std::string("a\nb\n"));
+        // File New goes from LF back to CR LF, and none of the steps above reported an error.
         Act(m_form, "FileNew1")->trigger();
         QCOMPARE(Panel(), QStringLiteral("CR LF"));
+        QCOMPARE(m_dialogs->errors, QStringList());
+    }
+
+    // Rows: a file's bytes and the panel once it is loaded. LF needs at least one LF and no CR
+    // anywhere in the file, so a single CR, wherever it stands, gives CR LF.
+    void lineBreaksAreToldFromTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << "LF";
+        QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n") << "CR LF";
+        QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\n") << "CR LF";
+        QTest::newRow("CR LF last") << QByteArray("a\nb\nc\r\n") << "CR LF";
+        QTest::newRow("lone CR only") << QByteArray("a\rb\r") << "CR LF";
+        QTest::newRow("lone CR among LF") << QByteArray("a\nb\rc\n") << "CR LF";
+        QTest::newRow("no break") << QByteArray("a") << "CR LF";
+        QTest::newRow("empty") << QByteArray("") << "CR LF";
+    }
+    void lineBreaksAreToldFromTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, panel);
+        // An LF file comes first, so that a row expecting CR LF needs the panel to change.
+        WriteFileBytes(Path(QStringLiteral("before.txt")), "x\n");
+        m_form->LoadDocument(Path(QStringLiteral("before.txt")));
+        QCOMPARE(Panel(), QStringLiteral("LF"));
+        WriteFileBytes(Path(QStringLiteral("breaks.txt")), bytes.toStdString());
+        m_form->LoadDocument(Path(QStringLiteral("breaks.txt")));
+        QCOMPARE(Panel(), panel);
+        QCOMPARE(Act(m_form, "LineBreaksUnix1")->isChecked(), panel == QStringLiteral("LF"));
+        QVERIFY(!m_form->Document().Modified());
         QCOMPARE(m_dialogs->errors, QStringList());
     }
 
@@ -154,6 +195,7 @@
         QCOMPARE(m_dialogs->errors, QStringList());
         // The save overwrites the same path and keeps the file's LF break: "yeni eski\n".
         QCOMPARE(ReadFileBytes(PathFromNative(file)), std::string("yeni eski\n"));
+        QCOMPARE(Panel(), QStringLiteral("LF"));
         int names = 0; // the same file, no second one beside it (Qt's own listing cannot tell)
         // opendir and readdir give names as bytes, so a second file written under a re-encoded
         // name would show up here as another entry starting with "caf".
